The palette geometry tests check little beyond rightward drags and a screen at the origin. A mistake in how the top edge snaps, in how a held edge breaks free to the left or upwards, or in how a palette is placed on a second monitor could pass unnoticed.

Please extend the snapping and placement tests to vertical, leftward and two-axis moves, to sizing by the left and top edges as well, and to snap distances other than the default. Cover placement on screens away from the origin, including negative coordinates. Existing expectations must stay, and the program itself should not change.

The snapping functions treat two axes and four edges, but the present checks lean heavily on one direction. In the move table, the neighbouring rows that hold a palette or let it go use a left offset of -2 and a pointer that travels to the right. The check on the remembered pointer shows the same bias: `last.x()` is compared with either the cursor or the old value, depending on whether the palette moved, while `last.y()` is always compared with `c.last.y()`.

That second comparison is adequate only while no row moves the palette vertically with a vertical pointer travel. As soon as a row does, the remembered y should become the cursor's y, by the rule in the comment above it: the pointer follows only the axes on which the palette really moved. So the y check has to take the same conditional form as the x check. For rows whose result keeps `current.top()`, the conditional still expects `c.last.y()`, so it is no weaker there.

Take a concrete vertical example. From a palette at (100, 100), a proposal of (100, 102) with a top offset of -2 pulls back to 100. If the pointer went from y 10 to y 16, its travel is 6, which is three times the distance of 2, so the palette should land at y 106 and the remembered y should be 16. The present y check would demand 10 for that row and would reject correct behaviour. The conditional check expects 16.

Direction matters as much as axis. Three distances is a statement about how far the pointer travels, so a leftward travel must count by its magnitude. A proposal at x 98 with a left offset of +2 goes back to 100. With the pointer moving from 10 to 5 it stays there, and with the pointer at 4 it breaks free to 94. An implementation that compared the signed difference would satisfy the neighbouring rightward rows and fail these, which is why I want both the near miss and the exact limit in each direction.

Two rows combine the axes. In one, the left edge snaps by -2 while the bottom edge snaps by +2, so (110, 110) becomes (108, 112). In the other, x is held at 100 while y moves freely to 110, so the remembered pointer must end with the old x of 10 and the new y of 10. The second row is the one that really tests that the two coordinates are remembered separately.

For sizing, the existing check snaps the right and bottom edges together and expects the pointer to be remembered as (10, 5). I add the mirror image right after it: the left and top edges are dragged out to (90, 95) with offsets 2 and -2. The result is a rectangle at (92, 93) of 58 by 47. The width and height are the telling part, because the right and bottom edges must stay put. A function that moved the whole rectangle would get the corner right and the size wrong.

Holding while sizing deserves its own table, because each edge can be dragged outwards or inwards. A unit direction per row keeps the table short: five times the direction must leave the current rectangle and the remembered pointer alone, and six times must free the edge. For the left edge dragged outwards, the freed rectangle starts at 94 and is 56 wide. Dragged inwards, it starts at 106 and is 44 wide. Outward dragging of the right edge is already checked just above, so the new table does not repeat it.

Both snapping functions take the distance as a last argument that defaults to `PaletteSnapDistance()`. The checks around these places rely on that default, so a literal 2 or 6 inside the functions would probably go unnoticed. Passing 1, 3 and 5 explicitly pins both uses of the argument: an offset of exactly the distance snaps, one pixel more does not, and the hold ends at three times the distance. With a distance of 5, a pointer travel of 14 keeps the palette at 100 and a travel of 15 takes it to 115.

I considered driving these cases through `OnMoving` and `OnSizing` on a palette instead. Those ask the main window for the anchor offsets, so a test would need a stand-in main window that answers that message, and a failure would no longer say whether the arithmetic or the messaging went wrong. The free functions take the offsets directly, which suits boundary values far better.

Placement has a similar blind spot. The expectations in its table are all stated for one screen whose left and top are 0, so code that clamped to 0 instead of to the screen's own left edge would produce the same numbers. A stored placement at (-50, -20) comes out at (0, 0) there. With the screen's origin at (1000, 0), the same situation is a placement at (950, -20), and the right answer is (1000, 0).

Rather than write a second copy of the table, I run each row at several origins, translating the placement, the main window, the screen and the expected result together. An empty placement is the exception. It means that the palette should be centred on the main window, so it is passed through untranslated to keep that meaning. The first origin is (0, 0), so the present expectations still run exactly as they stand.

I keep those origins non-negative on purpose. Centring halves a size or a sum of coordinates, and integer division rounds differently below zero, so a one pixel difference there could be legitimate and should not be pinned by accident. Screens to the left of and above the main one get a separate test that uses only stored placements, where the answer is plain clamping. On a screen from (-1000, -800) to the origin, a framed palette of 300 by 250 that reaches past the right and bottom ends at (-301, -255).

A few rows complete the limits in the placement table. A palette that fills the screen exactly must not move, with or without a frame; the framed one is 998 by 775 at (1, 20), given margins of 1, 20, 1 and 5. A framed palette larger than the screen must still show its title bar, so its inside starts at (1, 20). This follows the unframed rule that the top-left corner wins when both sides cannot fit.

Failures need to be readable, since one row now runs at more than one origin and one check at more than one distance. `SCOPED_TRACE` with the row's name, the origin or the snap distance gives that. The expected values follow from the documented rules and from the mirrored checks beside them, but I still have to run the suite to confirm that the program agrees with each one. If one fails, that is a finding about the snapping or the placement, and the expectation should not be bent to fit.

@@ -58,13 +58,36 @@
             {100, 100, 50, 40}},
         {"held: travel of 6 breaks free", {102, 100, 50, 40}, {-2, kNone, kNone, kNone}, {16, 5}, {10, 0},
             {106, 100, 50, 40}},
+        // The same holds for the other axis, for the way back, and for both axes at once.
+        {"free, downwards", {100, 103, 50, 40}, {kNone, kNone, kNone, kNone}, {0, 13}, {0, 10}, {100, 103, 50, 40}},
+        {"top edge within 2", {100, 110, 50, 40}, {kNone, -2, kNone, kNone}, {0, 20}, {0, 10}, {100, 108, 50, 40}},
+        {"bottom edge when the top has none", {100, 110, 50, 40}, {kNone, kNone, kNone, 2}, {0, 20}, {0, 10},
+            {100, 112, 50, 40}},
+        {"too far to snap, downwards", {100, 110, 50, 40}, {kNone, -3, kNone, kNone}, {0, 20}, {0, 10},
+            {100, 110, 50, 40}},
+        {"held downwards: travel under 6 stays", {100, 102, 50, 40}, {kNone, -2, kNone, kNone}, {0, 15}, {0, 10},
+            {100, 100, 50, 40}},
+        {"held downwards: travel of 6 breaks free", {100, 102, 50, 40}, {kNone, -2, kNone, kNone}, {5, 16}, {0, 10},
+            {100, 106, 50, 40}},
+        {"held leftwards: travel under 6 stays", {98, 100, 50, 40}, {2, kNone, kNone, kNone}, {5, 0}, {10, 0},
+            {100, 100, 50, 40}},
+        {"held leftwards: travel of 6 breaks free", {98, 100, 50, 40}, {2, kNone, kNone, kNone}, {4, 0}, {10, 0},
+            {94, 100, 50, 40}},
+        {"held upwards: travel under 6 stays", {100, 98, 50, 40}, {kNone, 2, kNone, kNone}, {0, 5}, {0, 10},
+            {100, 100, 50, 40}},
+        {"held upwards: travel of 6 breaks free", {100, 98, 50, 40}, {kNone, 2, kNone, kNone}, {0, 4}, {0, 10},
+            {100, 94, 50, 40}},
+        {"left and bottom edges within 2", {110, 110, 50, 40}, {-2, kNone, kNone, 2}, {20, 10}, {10, 0},
+            {108, 112, 50, 40}},
+        {"held sideways while it moves down", {102, 110, 50, 40}, {-2, kNone, kNone, kNone}, {14, 10}, {10, 0},
+            {100, 110, 50, 40}},
     };
     for (const Case& c : cases) {
         QPoint last = c.last;
         EXPECT_EQ(SnapPaletteMove(current, c.proposed, c.offsets, c.cursor, last), c.result) << c.what;
         // The remembered pointer follows only the axes on which the palette really moved.
         EXPECT_EQ(last.x(), c.result.left() != current.left() ? c.cursor.x() : c.last.x()) << c.what;
-        EXPECT_EQ(last.y(), c.last.y()) << c.what;
+        EXPECT_EQ(last.y(), c.result.top() != current.top() ? c.cursor.y() : c.last.y()) << c.what;
     }
 }
 
@@ -76,11 +99,70 @@
     const QRect sized = SnapPaletteSize(current, QRect(100, 100, 60, 45), {0, kNone, 2, -2}, {10, 5}, last);
     EXPECT_EQ(sized, QRect(100, 100, 62, 43));
     EXPECT_EQ(last, QPoint(10, 5));
+    // So do the left and top edges, while the right and bottom ones stay where they are.
+    last = QPoint(0, 0);
+    EXPECT_EQ(SnapPaletteSize(current, QRect(90, 95, 60, 45), {2, -2, kNone, kNone}, {-10, -5}, last),
+        QRect(92, 93, 58, 47));
+    EXPECT_EQ(last, QPoint(-10, -5));
     // Pulled back onto the current size, the dragged edge follows the pointer from three distances on.
     last = QPoint(0, 0);
     EXPECT_EQ(SnapPaletteSize(current, QRect(100, 100, 52, 40), {kNone, kNone, -2, kNone}, {5, 0}, last), current);
     EXPECT_EQ(SnapPaletteSize(current, QRect(100, 100, 52, 40), {kNone, kNone, -2, kNone}, {6, 0}, last),
         QRect(100, 100, 56, 40));
+}
+
+// A line holds the dragged edge alone, whichever edge it is and whichever way it is dragged.
+TEST(PaletteSnap, SizingHoldsTheDraggedEdgeUntilThreeDistances)
+{
+    const QRect current(100, 100, 50, 40);
+    const struct {
+        const char* what;
+        QRect proposed;
+        RECT offsets;
+        QPoint direction; // one pixel of the pointer's travel
+        QRect freed;
+    } cases[] = {
+        {"left edge outwards", {98, 100, 52, 40}, {2, kNone, kNone, kNone}, {-1, 0}, {94, 100, 56, 40}},
+        {"left edge inwards", {102, 100, 48, 40}, {-2, kNone, kNone, kNone}, {1, 0}, {106, 100, 44, 40}},
+        {"top edge outwards", {100, 98, 50, 42}, {kNone, 2, kNone, kNone}, {0, -1}, {100, 94, 50, 46}},
+        {"top edge inwards", {100, 102, 50, 38}, {kNone, -2, kNone, kNone}, {0, 1}, {100, 106, 50, 34}},
+        {"right edge inwards", {100, 100, 48, 40}, {kNone, kNone, 2, kNone}, {-1, 0}, {100, 100, 44, 40}},
+        {"bottom edge outwards", {100, 100, 50, 42}, {kNone, kNone, kNone, -2}, {0, 1}, {100, 100, 50, 46}},
+        {"bottom edge inwards", {100, 100, 50, 38}, {kNone, kNone, kNone, 2}, {0, -1}, {100, 100, 50, 34}},
+    };
+    for (const auto& c : cases) {
+        QPoint last(0, 0);
+        EXPECT_EQ(SnapPaletteSize(current, c.proposed, c.offsets, c.direction * 5, last), current) << c.what;
+        EXPECT_EQ(last, QPoint(0, 0)) << c.what;
+        EXPECT_EQ(SnapPaletteSize(current, c.proposed, c.offsets, c.direction * 6, last), c.freed) << c.what;
+    }
+}
+
+TEST(PaletteSnap, TheSnapDistanceSetsBothTheReachAndTheHold)
+{
+    const QRect current(100, 100, 50, 40);
+    const QRect away(110, 100, 50, 40);
+    for (const int snap : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "snap distance " << snap);
+        QPoint last(0, 0);
+        EXPECT_EQ(SnapPaletteMove(current, away, {-snap, kNone, kNone, kNone}, {10, 0}, last, snap),
+            away.translated(-snap, 0));
+        last = QPoint(0, 0);
+        EXPECT_EQ(SnapPaletteMove(current, away, {-snap - 1, kNone, kNone, kNone}, {10, 0}, last, snap), away);
+
+        const int hold = 3 * snap;
+        const QRect moved = current.translated(snap, 0);
+        last = QPoint(0, 0);
+        EXPECT_EQ(SnapPaletteMove(current, moved, {-snap, kNone, kNone, kNone}, {hold - 1, 0}, last, snap), current);
+        EXPECT_EQ(SnapPaletteMove(current, moved, {-snap, kNone, kNone, kNone}, {hold, 0}, last, snap),
+            current.translated(hold, 0));
+
+        const QRect wider = current.adjusted(0, 0, snap, 0);
+        last = QPoint(0, 0);
+        EXPECT_EQ(SnapPaletteSize(current, wider, {kNone, kNone, -snap, kNone}, {hold - 1, 0}, last, snap), current);
+        EXPECT_EQ(SnapPaletteSize(current, wider, {kNone, kNone, -snap, kNone}, {hold, 0}, last, snap),
+            current.adjusted(0, 0, hold, 0));
+    }
 }
 
 // A palette that shares 32 bytes: the kind's GUID and a text.
@@ -149,6 +231,8 @@
     // by which the user moves the window is never above the screen's top.
     const QMargins none;
     const QMargins frame(1, 20, 1, 5);
+    // Each case is played on the first screen, on one to its right and on one below it.
+    const QPoint origins[] = {{0, 0}, {1000, 0}, {300, 800}};
     const struct {
         const char* what;
         QRect placement;
@@ -164,14 +248,50 @@
         {"above and left of the screen", {-50, -20, 300, 250}, false, main, none, {0, 0, 300, 250}},
         {"larger than the screen: its top-left corner shows", {-10, 5, 1200, 900}, false, main, none,
             {0, 0, 1200, 900}},
+        {"as large as the screen", {0, 0, 1000, 800}, false, main, none, {0, 0, 1000, 800}},
         {"framed, no placement: centred on the main window", {}, false, main, frame, {300, 250, 200, 100}},
         {"framed, centred on a main window at the top: moved down by its title bar", {}, false, mainAtTop, frame,
             {200, 20, 200, 100}},
         {"framed, above and left of the screen", {-50, -20, 300, 250}, false, main, frame, {1, 20, 300, 250}},
         {"framed, past the right and bottom edges", {900, 750, 300, 250}, false, main, frame, {699, 545, 300, 250}},
+        {"framed, as large as the screen", {1, 20, 998, 775}, false, main, frame, {1, 20, 998, 775}},
+        {"framed, larger than the screen: its title bar shows", {-10, 5, 1200, 900}, false, main, frame,
+            {1, 20, 1200, 900}},
+    };
+    for (const QPoint& origin : origins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", screen at " << origin.x() << ", " << origin.y());
+            // An empty placement stays empty: it asks for the centre of the main window.
+            const QRect placement = c.placement.isEmpty() ? c.placement : c.placement.translated(origin);
+            EXPECT_EQ(PlacePaletteWindow(placement, own, c.fixedSize, c.mainWindow.translated(origin),
+                          screen.translated(origin), c.frame),
+                c.result.translated(origin));
+        }
+    }
+}
+
+// A screen left of and above the main one has negative coordinates; the main window is on the other screen.
+TEST(PalettePlacement, AStoredPlacementIsKeptOnAScreenWithNegativeCoordinates)
+{
+    const QRect screen(-1000, -800, 1000, 800);
+    const QRect main(100, 100, 600, 400);
+    const QSize own(200, 100);
+    const QMargins none;
+    const QMargins frame(1, 20, 1, 5);
+    const struct {
+        const char* what;
+        QRect placement;
+        QMargins frame;
+        QRect result;
+    } cases[] = {
+        {"on the screen", {-950, -740, 300, 250}, none, {-950, -740, 300, 250}},
+        {"above and left of it", {-1050, -820, 300, 250}, none, {-1000, -800, 300, 250}},
+        {"past its right and bottom edges", {-100, -50, 300, 250}, none, {-300, -250, 300, 250}},
+        {"framed, above and left of it", {-1050, -820, 300, 250}, frame, {-999, -780, 300, 250}},
+        {"framed, past its right and bottom edges", {-100, -50, 300, 250}, frame, {-301, -255, 300, 250}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlacePaletteWindow(c.placement, own, c.fixedSize, c.mainWindow, screen, c.frame), c.result) << c.what;
+        EXPECT_EQ(PlacePaletteWindow(c.placement, own, false, main, screen, c.frame), c.result) << c.what;
 }
 
 class BatchDocWnd : public CWnd {
